When `--set` fixes a setting and another option needs a different value for it, the program should report the contradiction. Today a plain format such as mono16 silently overrides an image format from `--set`, and on a mosaic camera `--bayer` silently overrides an algorithm from `--set`. The user then gets settings that contradict their own words. Report both cases as is already done for three-colour formats. The two numbers of the bicubic algorithm mean the same and must not count as a contradiction. When a contradiction is reported, the caller's list of edits should stay as it was.

The rule for contradictions sits in `AddWantedEdit`. It takes the last edit of a key, and if that edit has an empty `place` and another value, it returns a text of the form "{} needs {}={}, but --set asks for {}". An empty place marks an edit from the command line, while an edit from a settings file carries its place and may be overridden. The comment at the top of the file states the rule without exceptions: a needed value that contradicts such an edit is reported instead of being overridden.

Two paths do not keep to that rule. In `AddColourEdits`, a named format that is not three-colour goes straight to `AddEdit` with `zprmImageFormat`, and the function returns an empty text. In `AddMosaicEdits`, the algorithm named by `--bayer` also goes straight to `AddEdit`, after the other values have been checked. `AddEdit` just appends, and since the last edit of a key wins, whatever `--set` asked for is dropped without a word.

A first example is `--set` with an image format of Mono8, together with a named format of mono16. The list holds `zprmImageFormat` with value 2 and an empty place. Today the plain branch appends value 3 and returns an empty text, so the camera gets Mono16 although the user also asked for Mono8. With the change the branch goes through the check, finds 2 against 3, and returns a text that begins with the format's name, "mono16 needs", and ends with what `--set` asks for. The list still holds its one edit.

A second example is a mosaic camera with `--colour --bayer fast` and a `--set` that asks for the average algorithm. The list holds `zprmPostProcessBayerAlgorithm` with value 1. Today the three format and post-processing edits are added, then value 2 is appended behind them, and the result is success. With the change the returned text begins with "--bayer fast needs", and none of the four edits is added.

There is a further weakness in the same place. `AddWantedEdits` adds each edit as soon as its own check passes, so a contradiction in the second or third value leaves the earlier ones in the caller's list. If `--set` switches post-processing off and the target is rgb24 on a mosaic camera, the output format and the mosaic format are already appended when the third value is refused. The caller probably stops at the reported problem, so this may do no harm today, but a function that refuses a request should not leave half of it behind. Checking the algorithm last would make this worse, because up to three edits could then be left over.

I therefore separate the check from the adding. `FindContradiction` only reads the list and returns a text or nothing. `AddWantedEdits` runs it over all wanted edits first and appends only when none of them is contradicted. The alternative is to remember the size of the list and cut it back on failure, but that needs care at each early return and does the work only to undo it. Checking first is also equivalent for the values themselves: the wanted keys within one call are all different, so no check depends on an edit that the same call would have added.

The message needs a purpose, meaning the thing that requires the value. Today `AddWantedEdits` passes `format.name` for every entry, which is right for the formats and the post-processing switch. It would be misleading for the algorithm, because rgb24 does not need any particular algorithm; the `--bayer` option does. So `WantedEdit` carries its own `purpose`, and the algorithm's entry is given `--bayer` followed by the name that the user wrote. The message pattern stays as it is, so the contradictions that are reported today keep their wording.

The bicubic algorithm needs special care, or the new check would refuse a harmless command line. The library has two numbers for it, `zbayerBicubic` with value 3 and `zbayerBicubicFaster` with value 4, and the program treats them as one algorithm, with `--bayer bicubic` standing for the second. If `--set` asks for value 3 and the user also gives `--bayer bicubic`, a plain comparison finds 3 against 4 and reports a contradiction between two ways of saying the same thing. `IsSameChoice` accepts this pair, and only for the key `zprmPostProcessBayerAlgorithm`. For any other key the values 3 and 4 remain different, which matters because an image format of 3 is Mono16 and one of 4 is Bayer8.

In that accepted case value 4 is still appended behind the 3, as happens today. I see no reason to suppress it: the last edit wins, and both numbers mean the same algorithm. The same holds when `--set` and the option agree exactly. An equal edit is appended again, which is redundant but harmless, and it leaves the result of every agreeing command line as it is now.

Edits from a file keep giving way. `FindContradiction` returns nothing when the last edit of the key has a place, so a settings file that holds Mono8 is still overridden by a named mono16, and a file's algorithm is still overridden by `--bayer`. This is the purpose of naming an option next to a file, and the new checks must not turn it into a refusal.

In `AddMosaicEdits` the fixed array and the `first(options.isOfStoredFrame ? 1 : 3)` no longer fit, because the algorithm may follow either one or three entries. I build a vector instead: the output format is always there, the mosaic format and post-processing are there only for a live capture, and the algorithm comes last if one is named. That keeps today's order, both for the appended edits and for which contradiction is reported first. For a stored frame a contradicting algorithm is now reported too, which is right, since the algorithm is used in processing that frame.

`AddWheelEdits` gets no new check, because it already refuses any algorithm and already passes its values through `AddWantedEdits`. Its entries only gain the purpose, and the choice between three entries and one by `options.isColour` stays. It does benefit from the separate check, though: a contradiction in its second or third value no longer leaves the image format in the list.

Two comments need attention. The one in `AddEdit` refers to `AddWantedEdit` by name, and that function gives way to `FindContradiction`. The comment at the top of the file becomes true for the plain format and the algorithm, and I add that the list stays as it was when a contradiction is reported.

Tests should pin down both new refusals, with the beginning of the text, and check that the list is unchanged after each of them. They should also refuse a later value, such as post-processing switched off by `--set`, and check that nothing was appended. On the accepting side they should cover equal values, a file's edit that is overridden, and `--bayer bicubic` next to a `--set` of value 3, where the last edit of the algorithm has to be 4. A stored frame with a contradicting algorithm is worth one more case, since its list of wanted values is shorter.

@@ -4,7 +4,8 @@
  * format from a named one or from the format the pending edits or settings leave in force, and
  * appends edits by how the camera makes colours: a mosaic sensor, a filter wheel, or neither. The
  * last edit of a key wins. A needed value that contradicts an earlier edit without a place (as
- * --set makes it) is reported instead of being overridden.
+ * --set makes it) is reported instead of being overridden, and the list of edits then stays as
+ * it was.
  */
 #include "colour_options.h"
 
@@ -46,7 +47,7 @@
 }
 
 void AddEdit(std::uint32_t key, SettingValue value, std::vector<SettingEdit>* edits) {
-    // The place is left empty, as for edits that AddWantedEdit treats as coming from --set.
+    // The place is left empty, as for edits that FindContradiction treats as coming from --set.
     edits->push_back({&GetSetting(ParameterFamily::Word, key), value, {}});
 }
 
@@ -74,34 +75,43 @@
     return FindFormatInForce(block);
 }
 
-/// Adds an edit, unless a word of the command line, and not a file, asks for another value. Returns
-/// what contradicts then; `purpose` is what the edit is made for.
-std::string AddWantedEdit(const std::string& purpose, std::uint32_t key, SettingValue value,
-                          std::vector<SettingEdit>* edits) {
-    const Setting& setting = GetSetting(ParameterFamily::Word, key);
-    const SettingEdit* edit = FindLastEdit(key, *edits);
-    // An edit with a place (from a file), or one with the same value, does not conflict; the new
-    // edit is simply appended behind it.
-    if (edit != nullptr && edit->place.empty() && edit->value != value) {
-        return fmt::format("{} needs {}={}, but --set asks for {}", purpose, setting.name,
-                           FormatValue(setting, value), FormatValue(setting, edit->value));
-    }
-    AddEdit(key, value, edits);
-    return {};
-}
-
+/// An edit that an option needs.
 struct WantedEdit {
+    std::string purpose;  ///< What the edit is made for, as a message names it.
     std::uint32_t key;
     SettingValue value;
 };
 
-std::string AddWantedEdits(const PixelFormat& format, std::span<const WantedEdit> wanted,
-                           std::vector<SettingEdit>* edits) {
-    // Stops at the first conflict; edits added before it stay in the list.
+/// True when both values of a setting ask for the same thing.
+bool IsSameChoice(std::uint32_t key, SettingValue one, SettingValue other) {
+    if (one == other) return true;
+    // The two numbers of the bicubic algorithm mean the same; --bayer stands for the second.
+    const auto isBicubic = [](SettingValue value) {
+        return value == zbayerBicubic || value == zbayerBicubicFaster;
+    };
+    return key == zprmPostProcessBayerAlgorithm && isBicubic(one) && isBicubic(other);
+}
+
+/// Tells when a word of the command line, and not a file, asks for another value than the wanted
+/// one; empty when nothing contradicts.
+std::string FindContradiction(const WantedEdit& wanted, const std::vector<SettingEdit>& edits) {
+    const SettingEdit* edit = FindLastEdit(wanted.key, edits);
+    // An edit with a place comes from a file and gives way to the options.
+    if (edit == nullptr || !edit->place.empty()) return {};
+    if (IsSameChoice(wanted.key, edit->value, wanted.value)) return {};
+    const Setting& setting = GetSetting(ParameterFamily::Word, wanted.key);
+    return fmt::format("{} needs {}={}, but --set asks for {}", wanted.purpose, setting.name,
+                       FormatValue(setting, wanted.value), FormatValue(setting, edit->value));
+}
+
+/// Adds the edits, or none of them when one is contradicted. Returns what contradicts then.
+std::string AddWantedEdits(std::span<const WantedEdit> wanted, std::vector<SettingEdit>* edits) {
+    // All are checked before the first is added, so that a refusal leaves the list as it was.
     for (const WantedEdit& edit : wanted) {
-        std::string problem = AddWantedEdit(format.name, edit.key, edit.value, edits);
+        std::string problem = FindContradiction(edit, *edits);
         if (!problem.empty()) return problem;
     }
+    for (const WantedEdit& edit : wanted) AddEdit(edit.key, edit.value, edits);
     return {};
 }
 
@@ -125,18 +135,20 @@
 std::string AddMosaicEdits(const PixelFormat& format, const ColourOptions& options,
                            std::vector<SettingEdit>* edits) {
     const std::uint32_t mosaic = format.IsDeep() ? zfmtBayer16 : zfmtBayer8;
-    const WantedEdit wanted[] = {{zprmPostProcessImageFormat, format.format},
-                                 {zprmImageFormat, mosaic},
-                                 {zprmDoPostProcessing, 1}};
-    // A stored frame already holds its mosaic, so only the output format of post-processing is
-    // set; a live capture also needs the mosaic format and post-processing switched on.
-    const auto needed = std::span(wanted).first(options.isOfStoredFrame ? 1 : 3);
-    std::string problem = AddWantedEdits(format, needed, edits);
-    if (!problem.empty()) return problem;
-    // The algorithm is added without the --set check; with no algorithm named, no edit is added.
-    if (const AlgorithmRow* algorithm = FindAlgorithm(options.algorithm))
-        AddEdit(zprmPostProcessBayerAlgorithm, algorithm->value, edits);
-    return {};
+    std::vector<WantedEdit> wanted;
+    wanted.push_back({format.name, zprmPostProcessImageFormat, format.format});
+    // A stored frame already holds its mosaic; a live capture also needs the mosaic format and
+    // post-processing switched on.
+    if (!options.isOfStoredFrame) {
+        wanted.push_back({format.name, zprmImageFormat, mosaic});
+        wanted.push_back({format.name, zprmDoPostProcessing, 1});
+    }
+    // It is --bayer that needs the algorithm, not the format. Without a name there is no edit.
+    if (const AlgorithmRow* algorithm = FindAlgorithm(options.algorithm)) {
+        wanted.push_back({fmt::format("--bayer {}", algorithm->name),
+                          zprmPostProcessBayerAlgorithm, algorithm->value});
+    }
+    return AddWantedEdits(wanted, edits);
 }
 
 /// The wheel itself makes the three colours; post-processing balances them.
@@ -144,12 +156,12 @@
                           std::vector<SettingEdit>* edits) {
     if (!options.algorithm.empty())
         return "this camera has a colour filter wheel and no mosaic; --bayer means nothing to it";
-    const WantedEdit wanted[] = {{zprmImageFormat, format.format},
-                                 {zprmDoPostProcessing, 1},
-                                 {zprmPostProcessImageFormat, format.format}};
+    const WantedEdit wanted[] = {{format.name, zprmImageFormat, format.format},
+                                 {format.name, zprmDoPostProcessing, 1},
+                                 {format.name, zprmPostProcessImageFormat, format.format}};
     // Without --colour only the image format is set, so the wheel gives three colours without
     // post-processing.
-    return AddWantedEdits(format, std::span(wanted).first(options.isColour ? 3 : 1), edits);
+    return AddWantedEdits(std::span(wanted).first(options.isColour ? 3 : 1), edits);
 }
 
 }  // namespace
@@ -174,8 +186,8 @@
     const PixelFormat* format = FindPixelFormat(std::string_view(options.format));
     // A plain format needs no colour making and is set as it is on any camera.
     if (format != nullptr && !format->IsThreeColour()) {
-        AddEdit(zprmImageFormat, format->format, edits);
-        return {};
+        const WantedEdit wanted[] = {{format->name, zprmImageFormat, format->format}};
+        return AddWantedEdits(wanted, edits);
     }
     // The source format follows the pending edits first, so a 16-bit format from --set leads to a
     // deep target.
